Looking up a numbered part of the main window goes wrong silently when that number does not exist. Asking for "row3" in a list of three rows, for a tab or compound part beyond the last, or for the item of a missing row reads past what is there, so a mistyped session line may crash the test program or tap a wrong place. Asking for the menu while none is open fails without saying what was asked. Such a lookup should fail the test with an error that names the part and tells which ones exist.

Find turns a name such as "row2" into a kind and a number and hands the number straight to the function that PARTS holds for the kind. No step compares the number with what the program has at that moment. The same is true of Item, which takes the address of frame.List().Row(row).Item() for whatever row it is given. The header promises that Find throws if there is no such part, and for the numbered kinds that promise is not kept.

What happens instead depends on the kind. CVelmItemList::Row dereferences an element of a vector by an unchecked index, so a row that is too high is undefined behaviour. CVelmValuePanel::TabButton indexes an array of eight tabs, of which only TabCount are in use, so a number between the two gives a button that the panel is not using, with whatever rectangle it has. CVelmCompoundEditor::Part indexes an array of COMPOUND_PARTS boxes in the same unchecked way.

The tab case is the nastiest one, because it need not crash. A session that taps such a tab gets a rectangle back, the pen goes down at that place, and the failure appears later as an unexpected reading. Whoever reads the failure then looks for a bug in the program when the mistake is in the name.

The menu is a milder variant. It calls value() on the optional from TopMenu, which throws std::bad_optional_access when no menu is open. That is an error, but its text says nothing about a menu. It is also thrown inside Ask, which means on the program's thread and not on the test's. Whether Call carries an exception back safely still has to be checked, and I prefer not to depend on it.

That leads to the main rule of the design: the check runs inside Ask, where the list and the panel can be read between messages, but the throw happens after Ask has returned. The function given to Ask therefore returns an optional Part, and an empty one means that the number is not there. Ask default-constructs its answer and assigns to it, and both work for an optional.

The check and the lookup belong in the same call of Ask. If I asked for the count first and for the part in a second call, the program could handle messages in between and rebuild its rows or tabs. Within one call nothing can change between the comparison and the use. This also makes value() safe for the menu, because the open menu is established by the same function just before.

I want the error to be useful, so I collect names and not just a count. RowNames lists the item names, TabNames the texts of the tabs, and the two kinds without useful names give empty texts, one for each part. The size of the result is the count, so the bound and the message come from one source. NamesOfKind maps row, button, name and value to RowNames, since these four kinds all live in a row of the list.

I considered putting the check into each function of PARTS. That would repeat one comparison in seven places, and every function would need a way to report absence. I also considered a count beside every entry, but most of the kinds exist once and have nothing to count. A small separate table of the kinds that can be missing leaves PARTS and its signature as they are. For a kind without an entry there, NamesOfKind returns no value, and the function is called just as it is today.

As an example, take a list with the three rows miles, kilometers and yards. Today Find("row3") evaluates Row(3) on a vector of three elements, which is undefined. With the check, IsNumberOf(3, names) is false, and the test's thread gets a std::runtime_error saying "there is no row3; there are row0 (miles), row1 (kilometers), row2 (yards)". Counting from one is the likely slip here, and the numbers in the message expose it at once. Find("row2") passes the check and returns the same window and rectangle as before.

Item needs the same treatment, and it takes an int from test code, so a negative number can arrive as well. IsNumberOf rejects anything below zero before it converts to std::size_t, because the conversion would otherwise turn -1 into a huge value and hide the intent of the check. Item(-1) gives "there is no row-1" followed by the rows that exist. For this reason MissingPart takes the kind as an argument of its own and does not split the name again: splitting "row-1" at its first digit would give "row-".

An empty list deserves a thought too. A name without digits has the number 0, so "row" means the first row. With no rows RowNames is empty, 0 is not below 0, and the message is simply "there is no row", without a dangling list behind it. The same path serves the menu: with none open the error reads "there is no menu". The menu counts as a kind with at most one part, so the plain name keeps working while a menu is open.

Give currently calls Item twice, once for the value and once for the state. Since Item now gathers the names on each call, I take the item once and use SetValue, which assigns the same two members. A missing row makes Give throw before it has touched the model, selected anything or posted ID_CALCULATE, so the failure leaves the program as it was.

The cost is small. Each numbered lookup builds a few strings on the program's thread, inside a round trip that happens anyway. I could build the names only on failure, but then the bound would need its own source for each kind, and I prefer one source to a saving that does not matter in window tests. The names are written by reference from inside Ask, which is fine because Ask gives its answer back only after the function has run.

For valid numbers nothing changes in what Find, PlaceOfPart and Item return. The one difference for an existing error is the type of the menu's exception, std::runtime_error in place of std::bad_optional_access. Both derive from std::exception, so code that catches the general type is unaffected. The missing dialog control already raises std::runtime_error, so the two kinds of failed lookup now match.

Tests of this support should pin down the boundary: with three rows, "row2" succeeds and "row3" throws with all three names in the text. One case for a tab just past TabCount, one for Item(-1) and one for the menu with none open cover the remaining paths. After each failure a reading such as Rows should still answer, which shows that the program's thread was not disturbed by the exception.

@@ -4,11 +4,14 @@
  * window and an optional drawn rectangle. Whatever touches the frame runs through program.Ask,
  * which hands a CVelmFrame to a callable and returns what it returns. Dialog and the control
  * lookups wait for the program's dialog first. Some readings also check with EXPECT that the
- * widgets agree with one another, so a reading can fail a test.
+ * widgets agree with one another, so a reading can fail a test. A lookup of a row, a tab, a
+ * compound part or a menu that is not there throws on the test's thread, and the error tells which
+ * ones there are.
  */
 #include "support/program_test.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "datetime/date_time.h"
@@ -32,6 +35,69 @@
                   : Print("%.15g", item.value);
 }
 
+// The next four functions tell what there is of a kind of part at the moment: one text for each
+// part, in the order of the numbers, and an empty text for a part without a name. They run inside
+// Ask, on the program's thread, so none of them reports a missing part by throwing.
+Texts RowNames(CVelmFrame& frame, const RunningProgram&) {
+    Texts names;
+    for (int i = 0; i < frame.List().RowCount(); ++i) {
+        names.push_back(ToUtf8(frame.List().Row(i).Item().name));
+    }
+    return names;
+}
+
+Texts TabNames(CVelmFrame& frame, const RunningProgram&) {
+    Texts names;
+    for (std::size_t i = 0; i < frame.Panel().TabCount(); ++i) {
+        names.push_back(ToUtf8(frame.Panel().TabButton(i).Text()));
+    }
+    return names;
+}
+
+Texts CompoundPartNames(CVelmFrame&, const RunningProgram&) {
+    return Texts(COMPOUND_PARTS);
+}
+
+// Only the menu that opened last can be found, so there is one or none.
+Texts MenuNames(CVelmFrame&, const RunningProgram& program) {
+    return Texts(TopMenu(program.Thread()).has_value() ? 1 : 0);
+}
+
+// The names for a kind whose parts are numbered or may be missing. Every other kind gives no value,
+// and its number does not matter.
+std::optional<Texts> NamesOfKind(const std::string& kind, CVelmFrame& frame, const RunningProgram& program) {
+    static const std::map<std::string, Texts (*)(CVelmFrame&, const RunningProgram&)> NAMES = {
+        {"row", RowNames},
+        {"button", RowNames},
+        {"name", RowNames},
+        {"value", RowNames},
+        {"tab", TabNames},
+        {"part", CompoundPartNames},
+        {"menu", MenuNames},
+    };
+    const auto found = NAMES.find(kind);
+    if (found == NAMES.end()) {
+        return std::nullopt;
+    }
+    return found->second(frame, program);
+}
+
+// Whether one of the named parts has the number. Numbers start at 0.
+bool IsNumberOf(int number, const Texts& names) {
+    return number >= 0 && static_cast<std::size_t>(number) < names.size();
+}
+
+// The error for a part that is not there: "there is no row2; there are row0 (feet), row1 (yards)".
+// When there is nothing of the kind, it ends after the name.
+std::runtime_error MissingPart(const std::string& name, const std::string& kind, const Texts& names) {
+    Texts there;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string part = kind + std::to_string(i);
+        there.push_back(names[i].empty() ? part : part + " (" + names[i] + ")");
+    }
+    return std::runtime_error("there is no " + name + (there.empty() ? "" : "; there are " + Join(there)));
+}
+
 std::string PickerText(const RunningProgram& program) {
     SYSTEMTIME time{};
     // A picker without a valid date reads "no date". The time is added only while the time picker
@@ -65,8 +131,17 @@
 }
 
 CVelmItem& ProgramTest::Item(int row) {
-    // The item's address is taken inside Ask, and the reference is used after Ask returns.
-    return *program.Ask([row](CVelmFrame& frame) { return &frame.List().Row(row).Item(); });
+    // The item's address is taken inside Ask, and the reference is used after Ask returns. A
+    // missing row gives null there and throws here, on the test's thread.
+    Texts names;
+    CVelmItem* const item = program.Ask([&](CVelmFrame& frame) {
+        names = RowNames(frame, program);
+        return IsNumberOf(row, names) ? &frame.List().Row(row).Item() : nullptr;
+    });
+    if (item == nullptr) {
+        throw MissingPart("row" + std::to_string(row), "row", names);
+    }
+    return *item;
 }
 
 HWND ProgramTest::Dialog() {
@@ -85,7 +160,8 @@
     using P = const RunningProgram&;
     // Maps each lower-case kind to a function of the frame, the program and the name's number.
     // Parts drawn inside a window carry their rectangle. Plain windows carry none, so PlaceOfPart
-    // falls back to the window's place.
+    // falls back to the window's place. The functions do not check the number: for the kinds that
+    // NamesOfKind knows, they are called only when there is a part of that number.
     static const std::map<std::string, Part (*)(F, P, int)> PARTS = {
         {"frame",
          [](F f, P, int) {
@@ -109,7 +185,7 @@
          }},
         {"menu",
          [](F, P p, int) {
-             // value() throws when no menu is open.
+             // A menu is open here, since MenuNames has just found it in the same call of Ask.
              return Part{TopMenu(p.Thread()).value().Window(), {}};
          }},
         {"list",
@@ -183,9 +259,24 @@
         // A page is the first child window of the dialog's HTML control.
         return {GetWindow(Find("HTML").window, GW_CHILD), {}};
     }
-    // The table lookup happens outside Ask. Only the chosen function runs on the frame.
+    // The table lookup happens outside Ask, because it throws for an unknown kind. The check of the
+    // number and the chosen function run in one call of Ask, so that the program cannot change its
+    // rows or tabs between them.
     const auto find = ValueOf(PARTS, kind);
-    return program.Ask([&, number = number](CVelmFrame& frame) { return find(frame, program, number); });
+    std::optional<Texts> names;
+    const auto part =
+        program.Ask([&, kind = kind, number = number](CVelmFrame& frame) -> std::optional<Part> {
+            names = NamesOfKind(kind, frame, program);
+            if (names && !IsNumberOf(number, *names)) {
+                return std::nullopt;
+            }
+            return find(frame, program, number);
+        });
+    // Only a kind with names can come back without a part.
+    if (!part) {
+        throw MissingPart(name, kind, *names);
+    }
+    return *part;
 }
 
 RECT ProgramTest::PlaceOfPart(const std::string& name) {
@@ -292,8 +383,8 @@
 void ProgramTest::Give(int row, double value) {
     // The value is set straight on the model item and marked valid. Then the row is selected and
     // calculated, so the program recomputes from that value.
-    Item(row).value = value;
-    Item(row).state = STATE_VALID;
+    // For a missing row Item throws before anything has changed.
+    Item(row).SetValue(value);
     Select(row);
     program.Command(ID_CALCULATE);
     program.Settle();
